The workspace tests exercise the mixer button with a single fake mixer program on the PATH, so they cannot tell whether the button respects the documented search order when several mixers are installed. Please cover that choice: for the known mixers, the one named earliest among those installed must be started, without a message box. A mistake in the order would otherwise go unnoticed.

The present mixer check writes one script, named pavucontrol, into the temporary directory, clicks cmdMixer and compares the recorded program with fake.fileName(). With a single candidate on the PATH, any search that knows that name gives the same answer, whatever order it uses. The Workspace class documents mixerPrograms() as the known mixers looked for on the PATH in this order, and findProgram promises the first candidate found. That order is the part the present lines leave unchecked.

I take the names from Workspace::mixerPrograms() instead of writing them into the test. The list is public and static, and a copy of it would need updating whenever a mixer is added. I walk it from the last name to the first and leave the earlier scripts in place. Each step therefore adds a program that must win over all those already there, and each name is also shown to be startable. Creating every script at once and clicking once would check only the first name and say nothing about the order of the others.

Take a list of two names, first and second. A search that wrongly ran backwards would still pass the present check, because only one script exists. In the new loop, the directory initially holds second alone, so second is the expected launch. Then first joins it, and the expected launch becomes first. The backwards search would start second again, and the comparison of m_launches.first().program with the expected path would fail. I clear m_launches before each click, so the size check of 1 counts that click alone. An empty list would make the loop pass without checking anything, so I verify beforehand that it has entries.

Both tests need an executable script, so I move its creation into a small helper, writeProgram. It returns a bool because QVERIFY inside a helper would return only from the helper and let the test run on. The callers verify the result instead, and the loop also prints the path that failed. The helper reports a failed write or a failed permission change too, whereas the present lines ignore the results of fake.write and fake.setPermissions. The existing check keeps its comparison: the expected value is now the path built with bin.filePath, which is the same path the QFile was given.

PATH is shared by the whole test process. In the loop I set it just before the click and restore it just after, ahead of the comparisons, so a failed comparison does not leave a changed PATH for later tests. The directory is the only PATH entry during the click, so mixers installed on the machine cannot affect the result. At the end I check that m_boxes is empty, since a mixer is found on every click and the starter set up for these tests probably reports success, which leaves nothing to tell the user.

@@ -43,6 +43,15 @@
     // Converts twips to pixels with the workspace's own form scale, so the layout checks do not
     // depend on the screen's resolution.
     int px(int twips) const { return m_ws->formScale().px(twips); }
+    // Writes a minimal shell script that its owner may execute, so that a PATH search finds it.
+    static bool writeProgram(const QString &path)
+    {
+        QFile fake(path);
+        if (!fake.open(QIODevice::WriteOnly) || fake.write("#!/bin/sh\n") < 0)
+            return false;
+        fake.close();
+        return fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     void open(const MediumProfile &profile)
     {
         // Unlike the length tests, the previous window is not deleted here; callers delete it
@@ -403,19 +412,36 @@
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY(m_boxes.first().text.contains(QLatin1String("pavucontrol")));
         QCOMPARE(m_boxes.first().title, QStringLiteral("The Tape Vantrel"));
-        QFile fake(bin.filePath(QStringLiteral("pavucontrol")));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write("#!/bin/sh\n");
-        fake.close();
-        // A minimal executable shell script named pavucontrol, in the directory that PATH now
-        // points to.
-        fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A script named pavucontrol, in the directory that PATH now points to.
+        const QString program = bin.filePath(QStringLiteral("pavucontrol"));
+        QVERIFY(writeProgram(program));
         button("cmdMixer")->click();
         // PATH is restored before the launch checks below.
         qputenv("PATH", oldPath);
         QCOMPARE(m_launches.size(), 1);
         // The starter received the full path of the script found on PATH.
-        QCOMPARE(m_launches.first().program, fake.fileName());
+        QCOMPARE(m_launches.first().program, program);
+    }
+
+    // The scripts are added from the last known mixer to the first and stay in place, so each
+    // click must prefer the newest script to all those already there.
+    void mixer_severalInstalled_startsTheEarliestKnown()
+    {
+        const QStringList &mixers = Workspace::mixerPrograms();
+        QVERIFY(!mixers.isEmpty());
+        QTemporaryDir bin;
+        const QByteArray oldPath = qgetenv("PATH");
+        for (qsizetype i = mixers.size() - 1; i >= 0; --i) {
+            const QString program = bin.filePath(mixers.at(i));
+            QVERIFY2(writeProgram(program), qPrintable(program));
+            m_launches.clear();
+            qputenv("PATH", QFile::encodeName(bin.path()));
+            button("cmdMixer")->click();
+            qputenv("PATH", oldPath);
+            QCOMPARE(m_launches.size(), 1);
+            QCOMPARE(m_launches.first().program, program);
+        }
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void help_opensTheAboutBoxModally()
